The time line tests check that a layer is painted, but not which window it is asked to paint, so a stack that handed its layers a wrong start or length would still pass. Nothing covers a hidden layer inside a stack, a hidden stack, or a stack used as a layer of another stack, and showing a layer again is never checked for its change notice. Extend the tests to pin these behaviours down, along with a layer's lost connection to the view after one of its two entries is popped. Keep the existing checks.

The weakness starts in the logging layer. Its `paintImpl` leaves the two `double` parameters unnamed and logs only the layer's name followed by " paint". The `prepareToPaintImpl` just above it does better, because it writes the start and the length of its window into the log. Preparation is therefore checked with its values, while painting is checked only for having happened and for its order.

An example shows what slips through. In the test that paints the bottom layer first, the stack is painted with a start of 100 and a length of 500, and the log ends with "bottom paint" and "top paint". If the stack passed 0 instead of 100 to its layers, those two entries would be the same and the test would still pass. A real layer would then draw the wrong stretch of time.

With the window in the log, the same call yields "bottom paint 100 500" and "top paint 100 500", and a start of 0 would give "bottom paint 0 500" and fail. I use the same format as the preparation entry, including the cast to `int`. The windows in these tests are whole numbers, so the cast loses nothing.

I could instead give the layer separate members for the last start and length. That would hold only the most recent call, so it could not show that a layer pushed twice gets the same window both times. One shared list also keeps the order across layers, which the existing tests already compare. Extending the entry text is the smaller and stronger choice.

Changing the text means that the existing expectations for painting have to change with it. The two entries of the stack test gain "100 500", and the layer that was pushed twice now expects "a paint 0 1" two times. These expectations become stricter, and no check is dropped.

Each of the existing tests that paint also builds its own `juce::Graphics` object and calls `paint` with `image.getBounds()`. In the stack test an inner block exists only to end the `Graphics` object before pixels are read, and a comment has to explain it. The hiding test keeps its `Graphics` object alive to the end, so it is not a good place to add a pixel check as it stands. Since I want more painting and more pixel checks, I move this into one small helper, `paintOver`, whose return ends the `Graphics` object.

The hiding test counts notices only while hiding: two calls to `setHidden (true)` give one notice. It then calls `setHidden (false)` without looking at the listener. The header says that a `TimeLine` tells its listeners when its appearance changed, and coming back into view is such a change, so the count should reach 2. If that notice were missing, a view would keep showing an image without the layer.

The same test never paints the layer after showing it. I let it prepare and paint with the window 10 and 20, which gives "a prepare 10 20" and "a paint 10 20". The pixel at (1, 1) has to be transparent after the hidden paint and red after the visible one. That ties the log to what actually lands in the image.

Hiding inside a stack deserves its own case, because that is probably how layers are switched off in practice. `prepareToPaintImpl` and `paintImpl` are protected in `TimeLine`, so a stack has to go through the public `prepareToPaint` and `paint` of its layers, where the hidden flag counts. With the top layer hidden and the window 100 and 500, the log should be "bottom prepare 100 500" and "bottom paint 100 500", and the pixel should be red. Showing the layer again makes it blue.

That case also checks the way up. Hiding the top layer changes the stack's appearance, so the stack's listener should count 1, and showing the layer should bring it to 2. I add the listener after the layers are pushed, so the count does not depend on what pushing does.

A hidden stack is the opposite situation. `ComposedTimeLine` does not override `prepareToPaint`, so the stack records the length for itself and then skips its hook. The stack should report 500, while its layer was never asked, keeps the default length of 10000 and logs nothing. The layer's own `isHidden` has to stay false, because hiding a stack must not switch off layers that it does not own.

A `ComposedTimeLine` is itself a `TimeLine`, so one stack can be a layer of another, and that combination exercises both directions through two levels. A change in the innermost layer should reach the outer stack's listener exactly once. After `outer.changeScale (9.0)`, I read the scale from the layers on both levels with `getTimeScale` and then clear the log. That way the test does not claim an order for scale forwarding that the existing tests do not establish.

In the nested case I prepare with 100 and 500 but paint with 150 and 50. Different values matter here: if a stack reused the prepared window for painting, equal numbers would hide it. The expected entries are the preparation of the back and front layers with 100 and 500, followed by their painting with 150 and 50. The front layer is blue and lies in the inner stack on top, so the pixel should be blue.

The last gap is in the test with the doubled layer. After one pop it checks that one entry is left and that the layer has no listener, but not what this means for the view. I add a call to `changed()` and compare the view's count with the count taken just before. Comparing with the previous count, rather than a fixed 1, avoids a statement about whether popping itself sends a notice, which I would have to check in the implementation.

@@ -35,9 +35,9 @@
     {
         log.push_back (name + " prepare " + std::to_string ((int) w.start) + " " + std::to_string ((int) w.length));
     }
-    void paintImpl (juce::Graphics& g, const juce::Rectangle<int>& area, double, double) override
-    {
-        log.push_back (name + " paint");
+    void paintImpl (juce::Graphics& g, const juce::Rectangle<int>& area, double start, double length) override
+    {
+        log.push_back (name + " paint " + std::to_string ((int) start) + " " + std::to_string ((int) length));
         g.setColour (colour);
         g.fillRect (area);
     }
@@ -61,6 +61,14 @@
     }
     int calls = 0;
 };
+
+// Paints a layer or a stack over the whole image. The Graphics object ends with the call, so the
+// image's pixels may be read right after it.
+void paintOver (TimeLine& layer, juce::Image& image, double start, double length)
+{
+    juce::Graphics g (image);
+    layer.paint (g, image.getBounds(), start, length);
+}
 } // namespace
 
 TEST (TimeLine, HidingNotifiesOnceAndAHiddenLayerRecordsTheLengthButNeitherPreparesNorPaints)
@@ -80,13 +88,17 @@
     layer.prepareToPaint (TimeRange (0, 1234));
     EXPECT_DOUBLE_EQ (layer.getTimeLength(), 1234.0);
     juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    layer.paint (g, image.getBounds(), 0, 1234);
+    paintOver (layer, image, 0, 1234);
     EXPECT_TRUE (log.empty());
-
+    EXPECT_TRUE (image.getPixelAt (1, 1).isTransparent());
+
+    // Showing the layer changes its appearance as much as hiding it did.
     layer.setHidden (false);
+    EXPECT_EQ (listener.calls, 2);
     layer.prepareToPaint (TimeRange (10, 20));
-    EXPECT_EQ (log, (std::vector<std::string> { "a prepare 10 20" }));
+    paintOver (layer, image, 10, 20);
+    EXPECT_EQ (log, (std::vector<std::string> { "a prepare 10 20", "a paint 10 20" }));
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (juce::Colours::red));
     layer.removeListener (&listener);
 }
 
@@ -118,15 +130,11 @@
     stack.prepareToPaint (TimeRange (100, 500));
 
     juce::Image image (juce::Image::ARGB, 8, 8, true);
-    {
-        // The inner block ends the Graphics object before the image's pixels are read.
-        juce::Graphics g (image);
-        stack.paint (g, image.getBounds(), 100, 500);
-    }
+    paintOver (stack, image, 100, 500);
     // There is no scale line for the top layer because it was at 9 already. Both layers are
     // prepared before the first one paints, and blue ends up visible because the top paints last.
     const std::vector<std::string> expected { "bottom scale 9", "bottom prepare 100 500", "top prepare 100 500",
-                                              "bottom paint", "top paint" };
+                                              "bottom paint 100 500", "top paint 100 500" };
     EXPECT_EQ (log, expected);
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (juce::Colours::blue));
     stack.popTimeLine (&bottom);
@@ -149,16 +157,88 @@
     EXPECT_EQ (view.calls, 1) << "a changing layer tells the stack, which tells its view";
 
     juce::Image image (juce::Image::ARGB, 2, 2, true);
-    {
-        juce::Graphics g (image);
-        stack.paint (g, image.getBounds(), 0, 1);
-    }
-    EXPECT_EQ (log, (std::vector<std::string> { "a paint", "a paint" }));
+    paintOver (stack, image, 0, 1);
+    EXPECT_EQ (log, (std::vector<std::string> { "a paint 0 1", "a paint 0 1" }));
 
     // Popping takes out one of the two entries, and the stack's single registration goes with it:
     // one entry is left and the layer has no listener.
     stack.popTimeLine (&layer);
     EXPECT_EQ (stack.getTimeLines().size(), 1u);
     EXPECT_EQ (layer.getNumListeners(), 0);
+    const int callsBefore = view.calls;
+    layer.changed();
+    EXPECT_EQ (view.calls, callsBefore) << "the view no longer hears of the entry that is left";
     stack.removeListener (&view);
 }
+
+TEST (ComposedTimeLine, AHiddenLayerIsLeftOutUntilItIsShownAgain)
+{
+    std::vector<std::string> log;
+    LoggingLayer bottom (log, "bottom", juce::Colours::red), top (log, "top", juce::Colours::blue);
+    ComposedTimeLine stack;
+    CountingListener view;
+    stack.pushTimeLine (&bottom);
+    stack.pushTimeLine (&top);
+    stack.addListener (&view);
+
+    top.setHidden (true);
+    EXPECT_EQ (view.calls, 1);
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    stack.prepareToPaint (TimeRange (100, 500));
+    paintOver (stack, image, 100, 500);
+    EXPECT_EQ (log, (std::vector<std::string> { "bottom prepare 100 500", "bottom paint 100 500" }));
+    EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (juce::Colours::red));
+
+    top.setHidden (false);
+    EXPECT_EQ (view.calls, 2);
+    paintOver (stack, image, 100, 500);
+    EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (juce::Colours::blue));
+    stack.removeListener (&view);
+}
+
+TEST (ComposedTimeLine, AHiddenStackAsksNothingOfItsLayers)
+{
+    std::vector<std::string> log;
+    LoggingLayer layer (log, "a", juce::Colours::red);
+    ComposedTimeLine stack;
+    stack.pushTimeLine (&layer);
+
+    stack.setHidden (true);
+    stack.prepareToPaint (TimeRange (100, 500));
+    juce::Image image (juce::Image::ARGB, 2, 2, true);
+    paintOver (stack, image, 100, 500);
+    EXPECT_TRUE (log.empty());
+    // Only the stack records the length; the layer keeps its default and its own visibility.
+    EXPECT_DOUBLE_EQ (stack.getTimeLength(), 500.0);
+    EXPECT_DOUBLE_EQ (layer.getTimeLength(), 10000.0);
+    EXPECT_FALSE (layer.isHidden());
+}
+
+TEST (ComposedTimeLine, AStackInsideAStackPassesCallsDownAndNoticesUp)
+{
+    std::vector<std::string> log;
+    LoggingLayer back (log, "back", juce::Colours::red), front (log, "front", juce::Colours::blue);
+    ComposedTimeLine inner, outer;
+    CountingListener view;
+    inner.pushTimeLine (&front);
+    outer.pushTimeLine (&back);
+    outer.pushTimeLine (&inner);
+    outer.addListener (&view);
+
+    front.changed();
+    EXPECT_EQ (view.calls, 1);
+
+    outer.changeScale (9.0);
+    EXPECT_DOUBLE_EQ (back.getTimeScale(), 9.0);
+    EXPECT_DOUBLE_EQ (front.getTimeScale(), 9.0);
+    log.clear();
+
+    // The painted window differs from the prepared one, so neither can stand in for the other.
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    outer.prepareToPaint (TimeRange (100, 500));
+    paintOver (outer, image, 150, 50);
+    EXPECT_EQ (log, (std::vector<std::string> { "back prepare 100 500", "front prepare 100 500",
+                                                "back paint 150 50", "front paint 150 50" }));
+    EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (juce::Colours::blue));
+    outer.removeListener (&view);
+}
